The frame loop tests say nothing about OnBeforeFixedStep. SceneSystem promises that it runs after the FixedUpdates and before any system's OnFixedStep, whichever system was made first. Please pin that order for several systems, because moves prepared for a step must precede the physics step.

SceneSystem documents a two-stage fixed step. After every FixedUpdate, OnBeforeFixedStep runs on the systems, and only then does any system get OnFixedStep. The point is that one system can prepare moves that the physics step then carries out, even if the physics system was made first. These tests have no check on that hook, so a loop that called both hooks on one system before turning to the next would go unnoticed. The symptom would probably be moves arriving one step late, and only for some creation orders.

A single recording system cannot expose that mistake, because its own two hooks come out in the right order either way. The test therefore needs two systems in one scene. Scene::System keeps one instance per type, so I make StepRecorder a template on an int, and StepRecorder<1> and StepRecorder<2> count as separate systems. Both write the same untagged lines on purpose. The promise concerns the two stages and not which system goes first within a stage, so the test should not fix that second order by accident.

One frame of 0.05 s takes two fixed steps from a fresh clock, with 0.01 s carried over. For each step I expect P.FixedUpdate, BeforeFixedStep twice, then FixedStep twice, which makes ten lines for the frame. An interleaved loop would give BeforeFixedStep, FixedStep, BeforeFixedStep, FixedStep after P.FixedUpdate, and the comparison would fail. Covering two steps also shows that the preparation happens again for the second step and not just once per frame.

The Probe also notes callbacks such as Awake, Update and LateUpdate, which have no bearing here. I keep only the trace lines containing "Fixed", so the expected list stays about the fixed step. NoteFixedSteps is off by default in Probe, so the test has to switch it on. The engine needs no change, since this only checks behaviour that SceneSystem already documents.

@@ -16,6 +16,15 @@
     void OnTweens() override { Note("sys.Tweens"); }
     void OnCameraRig() override { Note("sys.CameraRig"); }
     void OnDraw() override { Note("sys.Draw"); }
+};
+
+// Notes the two stages of a fixed step without saying which system it is; each number is a system of its own.
+template <int>
+class StepRecorder : public SceneSystem {
+public:
+    explicit StepRecorder(Scene&) {}
+    void OnBeforeFixedStep() override { Note("BeforeFixedStep"); }
+    void OnFixedStep() override { Note("FixedStep"); }
 };
 
 class FrameLoop : public CoreTest {};
@@ -48,6 +57,20 @@
     EXPECT_EQ(Trace(), (Lines{"input", "P.FixedUpdate", "sys.FixedStep", "P.Update", "routine", "sys.Tweens",
                               "P.LateUpdate", "sys.CameraRig", "sys.Draw", "draw", "D.OnDisable", "D.OnDestroy",
                               "P.OnDisable", "P.OnDestroy", "load.next"}));
+}
+
+TEST_F(FrameLoop, AllSystemsPrepareAFixedStepBeforeAnyTakesIt) {
+    Scene& scene = LoadEmpty();
+    scene.System<StepRecorder<1>>();
+    scene.System<StepRecorder<2>>();
+    scene.CreateObject("P").AddComponent<Probe>("P").NoteFixedSteps = true;
+    GameLoop::RunFrame(0.05f);  // 2 steps
+    std::erase_if(Trace(), [](const std::string& line) { return line.find("Fixed") == std::string::npos; });
+    Lines expected;
+    for (int i = 0; i < 2; ++i)
+        expected.insert(expected.end(),
+                        {"P.FixedUpdate", "BeforeFixedStep", "BeforeFixedStep", "FixedStep", "FixedStep"});
+    EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(FrameLoop, FixedStepsAreTwoHundredthsOfScaledTime) {
